The harness slots for the intra and inter block writers check nothing. Their reference is the generic build, which is also the build in every slot of their dispatch tables, so the harness has no pair to compare and the four cases pass whatever the writers emit. Please make these cases compare the writers' output with an expectation that is independent of them. The random input should also reach table codes as well as escapes, both DC size tables, both signs of the short first-coefficient code, and blocks that start in the middle of a word.

The four writer slots, intra1, intra2, inter1 and inter2, each name the matching _Generic function as their reference. The header states that every slot of those dispatch tables names the _Generic build, and the harness's runSlot skips any build whose pointer equals the reference. Together these mean that checkIntra and checkInter are never called, so four test cases report success without encoding a single block.

The cause is the choice of reference. Comparing against the generic build makes sense when a table holds several different implementations, as it does for the table builder. For the writers there is only one implementation, so the comparison needs a second opinion from somewhere else.

The smallest fix would be a thin wrapper that picks the shared table and calls kernCodeIntraBlockMpeg1 or its siblings. The pointers would then differ and the checks would run. However, the dispatched writer probably does little more than that same call, so both sides would share the escape, DC and table-lookup logic. Such a test would pin down only the choice of table, so I prefer a reference that works from the documented format.

That reference can be short, because the header gives everything it needs. primDctCoefCodesB14 and primDctCoefCodesB15 are plain lists of triples grouped by code length, and primPutBits appends one field at a time. A linear search through the list is slow, but a test block holds at most 64 coefficients. It also avoids the packed encode table entirely, so a fault in how the writers read that table shows up as a difference in the bits. The one shared piece is primPutBits, which the production writers may use as well; a fault there could hide, and it needs its own test.

The search starts at index 2 plus the number of stage widths, then walks the groups for lengths 1, 2 and so on until it meets -1. If the pair has a code, the length is the group's number and the sign is already in the code's last bit. If it has none, the reference writes the escape: 000001, then the run in 6 bits, then the level in the form of the standard being tested.

The two escape forms are where a mistake is most likely. Take an MPEG-1 level of -200 after a run of 3. The reference writes 000001, 000011, then 10000000 and 00111000, because -200 modulo 256 is 56, for 28 bits in total. A level of 100 after the same run fits in one byte and takes 20 bits. For MPEG-2, -200 becomes a single 12-bit two's complement field, and the escape takes 24 bits. At present none of these inputs is compared with anything.

The DC part follows the usual differential scheme. The size is the number of bits in the magnitude of the difference, and a negative difference is stored as the difference plus 2 to the size, minus 1. With a predictor of 128 and a DC of 0, the difference is -128, the size is 8 and the stored value is 127. A zero difference has size 0, and primPutBits documents that a zero-length field writes nothing, so that case needs no branch.

In the inter reference, a first coefficient of 1 or -1 takes the two-bit code 10 or 11 and uses up one of the counted coefficients. The scan then continues from position 1 with a run of zero. Any other first coefficient goes through the ordinary list search, which is why the short form is handled before the common loop and not inside it.

Making the checks run is not enough, because their input is weak. randomBlock draws levels uniformly from the whole range, and for MPEG-2 only 81 of the 4095 values lie within -40 to 40. The Min and Max patterns are worse, since they produce nothing but the extreme level. Nearly every coefficient would therefore be an escape. I want half the draws to use a random bound from 1 to 40, which gives the Min and Max patterns varied small levels too and makes table codes common.

The short first-coefficient code should not be left to chance either. In the inter check I set the first coefficient to -1 for the Min pattern and to 1 for the Max pattern, so both signs occur in every run. The count is computed at the call, after this assignment, so it stays correct. The other three patterns keep whatever the draw leaves there, including zero.

Each block currently gets a new CursorBuffer, so it always starts with 32 free bits. Real streams rarely do, and fields that straddle a word boundary are a classic source of errors in bit output. I keep one pair of buffers for the whole check, so later blocks begin wherever the previous one ended. The intra predictor is carried along in the same way, which also tests that the value left by one block is the one used by the next. The drawback is that one wrong block makes the later comparisons in that check fail too; the first failure is the one to read.

The buffers must hold all of this. An intra check writes ten blocks, each with at most 63 AC coefficients of at most 28 bits, or 17640 bits before the DC and end-of-block fields. The present 512 words hold 16384 bits, so I raise the intra buffers to 1024 words. The inter check writes five blocks of at most 64 coefficients, at most 8960 bits plus the end codes, so 512 words remain enough there.

For the intra DC, the present range of 0 to 255 never produces a size above 8. Drawing from 0 to hi leaves MPEG-1 as it is and lets MPEG-2 reach 2047. The predictor starts at 128 and afterwards holds an earlier DC, so the difference stays within the -2047 to 2047 that the writers accept. A DC of 2047 after one of 0 then exercises size 11. A coin toss for each block chooses between kernDcSizeCodesLuma and kernDcSizeCodesChroma, since only the luminance codes are used today.

The existing assertions all stay: equal status, equal predictor, equal bits and a zero tail. The slot names do not change either, so the test cases keep their names. The comments that call the generic build the reference for everything become false for the writers and have to say where the writers' reference comes from. I also want a comment beside the reference explaining why it cannot be the generic build, because otherwise someone could put that back as a tidy-up and silently disable the checks again.

@@ -1,5 +1,7 @@
 // The VLC family's slots in the kernel harness: every build of the table
-// builder and of the block writers against the generic build.
+// builder against the generic build, and of the block writers against a
+// reference kept here.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,10 @@
 using testsupport::CursorBuffer;
 
 // Runs each build of the run/level table builder and of the intra and inter block writers on the
-// same input as the generic build, and demands equal status and equal output. Builders are
-// compared byte by byte on the two fixed code lists and on random lists made to the same layout.
-// Writers are compared on random blocks through the bits they leave, and intra writers also
+// same input as a reference, and demands equal status and equal output. Builders have the generic
+// build as reference and are compared byte by byte on the two fixed code lists and on random lists
+// made to the same layout. Writers have a reference of their own below and are compared on a
+// stream of random blocks through the bits they leave, and intra writers also
 // through the predictor they update. The writers take no table argument, so their checks hold the
 // shared tables for the whole run. The slot objects at the end tie each function to its check.
 constexpr int kTableBytes = 4 * 224 + 8 * 31 + 12;
@@ -99,9 +102,13 @@
     int n = int(rng.range(1, 63));
     for (int k = 0; k < n; ++k) {
         int16_t v;
+        // Half the draws keep to a small bound, so that table codes come up as well as escapes.
+        bool small = rng.coin();
+        int bound = int(rng.range(1, 40));
+        int low = small ? -bound : lo, high = small ? bound : hi;
         // Draws may hit the same position twice, so the block can hold fewer than n coefficients.
         // Turning 0 into 1 guarantees at least one, and is why callers count afterwards.
-        harness::fill(rng, &v, 1, int16_t(lo), int16_t(hi), p);
+        harness::fill(rng, &v, 1, int16_t(low), int16_t(high), p);
         b[rng.range(0, 63)] = v ? v : 1;
     }
 }
@@ -115,23 +122,110 @@
     return n;
 }
 
+// The writers' reference, made from the code lists and the documented escapes, not from the encode
+// tables. It cannot be the generic build: every slot of the writers' dispatch tables names that
+// build, and the harness skips a build equal to the reference, so nothing would be checked.
+
+// The length of the code of (run, level) in list, or 0 when the pair has none.
+int findCode(const PrimVlcCodeList* list, int run, int level, uint32_t* code) {
+    const PrimVlcCodeList* p = list + 2 + list[1];
+    for (int length = 1; *p != -1; ++length)
+        for (int count = *p++; count > 0; --count, p += 3)
+            if (p[1] == run && p[2] == level) {
+                *code = uint32_t(p[0]);
+                return length;
+            }
+    return 0;
+}
+
+template <bool Mpeg2>
+void putPair(uint32_t** word, int32_t* freeBits, const PrimVlcCodeList* list, int run, int level) {
+    uint32_t code = 0;
+    if (int length = findCode(list, run, level, &code)) {
+        primPutBits(word, freeBits, code, length);
+        return;
+    }
+    primPutBits(word, freeBits, 1, 6); // escape
+    primPutBits(word, freeBits, uint32_t(run), 6);
+    if (Mpeg2) {
+        primPutBits(word, freeBits, uint32_t(level) & 0xFFF, 12);
+        return;
+    }
+    // Magnitudes above 127 put a byte with the sign ahead of the low eight bits.
+    if (std::abs(level) > 127)
+        primPutBits(word, freeBits, level < 0 ? 0x80 : 0x00, 8);
+    primPutBits(word, freeBits, uint32_t(level) & 0xFF, 8);
+}
+
+// Writes the next count non-zero coefficients from scan position pos on.
+template <bool Mpeg2>
+void putPairs(uint32_t** word, int32_t* freeBits, const int16_t* b, const PrimVlcCodeList* list,
+              const int32_t* scan, int pos, int count) {
+    for (int run = 0; count > 0 && pos < 64; ++pos) {
+        int level = b[scan[pos]];
+        if (!level) {
+            ++run;
+            continue;
+        }
+        putPair<Mpeg2>(word, freeBits, list, run, level);
+        run = 0;
+        --count;
+    }
+}
+
+template <bool Mpeg2>
+PrimStatus referenceIntra(uint32_t** word, int32_t* freeBits, const int16_t* b,
+                          int32_t* dcPredictor, const KernDcSizeCode* dcSizeCodes, uint8_t format,
+                          const int32_t* scan, int32_t eobLength, uint32_t eobCode,
+                          int32_t acCount) {
+    int diff = b[0] - *dcPredictor;
+    *dcPredictor = b[0];
+    int size = 0;
+    while (std::abs(diff) >> size)
+        ++size;
+    primPutBits(word, freeBits, dcSizeCodes[size].code, dcSizeCodes[size].length);
+    primPutBits(word, freeBits, uint32_t(diff < 0 ? diff + (1 << size) - 1 : diff), size);
+    const auto& list = format ? primDctCoefCodesB15 : primDctCoefCodesB14;
+    putPairs<Mpeg2>(word, freeBits, b, list.data(), scan, 1, acCount);
+    primPutBits(word, freeBits, eobCode, eobLength);
+    return PRIM_STS_OK;
+}
+
+template <bool Mpeg2>
+PrimStatus referenceInter(uint32_t** word, int32_t* freeBits, const int16_t* b,
+                          const int32_t* scan, int32_t eobLength, uint32_t eobCode,
+                          int32_t count) {
+    // A first coefficient of 1 or -1 has a short code of its own, 10 or 11.
+    bool shortFirst = std::abs(b[0]) == 1;
+    if (shortFirst)
+        primPutBits(word, freeBits, b[0] < 0 ? 3 : 2, 2);
+    putPairs<Mpeg2>(word, freeBits, b, primDctCoefCodesB14.data(), scan, shortFirst ? 1 : 0,
+                    shortFirst ? count - 1 : count);
+    primPutBits(word, freeBits, eobCode, eobLength);
+    return PRIM_STS_OK;
+}
+
 template <typename Fn> void checkIntra(harness::Check<Fn>& c, int lo, int hi) {
+    // One stream for all blocks: each later block starts at the bit where the one before it
+    // ended, and with the predictor that block left.
+    CursorBuffer want(1024, 1), got(1024, 1);
+    int32_t p0 = 128, p1 = 128;
     kernAcquireRunLevelTables();
     for (harness::Pattern p : harness::kPatterns)
         for (uint8_t format : {0, 1}) {
             int16_t b[64];
             randomBlock(c.rng(), b, lo, hi, p);
-            // Replaces whatever the random fill left in the DC place, so the difference from the
-            // predictor 128 stays within -128 to 127.
-            b[0] = int16_t(c.rng().range(0, 255));
-            CursorBuffer want(512, 1), got(512, 1);
-            int32_t p0 = 128, p1 = 128;
+            // Replaces whatever the random fill left in the DC place. The predictor is 128 or an
+            // earlier DC, so the difference stays within -hi to hi.
+            b[0] = int16_t(c.rng().range(0, hi));
+            const KernDcSizeCode* dcSizeCodes =
+                c.rng().coin() ? kernDcSizeCodesLuma : kernDcSizeCodesChroma;
             const int32_t* scan = format ? kernAlternateScan : kernZigzagScan;
             // The end-of-block code must match the format: length 4, code 6 (0110) for format 1,
             // and length 2, code 2 (10) for format 0.
-            PrimStatus s0 = c.ref()(want.word(), want.freeBits(), b, &p0, kernDcSizeCodesLuma,
+            PrimStatus s0 = c.ref()(want.word(), want.freeBits(), b, &p0, dcSizeCodes,
                                     format, scan, format ? 4 : 2, format ? 6 : 2, nonZero(b, 1));
-            PrimStatus s1 = c.build()(got.word(), got.freeBits(), b, &p1, kernDcSizeCodesLuma,
+            PrimStatus s1 = c.build()(got.word(), got.freeBits(), b, &p1, dcSizeCodes,
                                       format, scan, format ? 4 : 2, format ? 6 : 2, nonZero(b, 1));
             c.expectEqual("8x8", s0, s1);
             c.expectEqual("8x8", p0, p1);
@@ -141,11 +235,17 @@
 }
 
 template <typename Fn> void checkInter(harness::Check<Fn>& c, int lo, int hi) {
+    // One stream for all blocks, as in checkIntra.
+    CursorBuffer want(512, 2), got(512, 2);
     kernAcquireRunLevelTables();
     for (harness::Pattern p : harness::kPatterns) {
         int16_t b[64];
         randomBlock(c.rng(), b, lo, hi, p);
-        CursorBuffer want(512, 2), got(512, 2);
+        // Both signs of the short first-coefficient code come up in every run.
+        if (p == harness::Pattern::Min)
+            b[0] = -1;
+        if (p == harness::Pattern::Max)
+            b[0] = 1;
         PrimStatus s0 =
             c.ref()(want.word(), want.freeBits(), b, kernZigzagScan, 2, 2, nonZero(b, 0));
         PrimStatus s1 =
@@ -157,17 +257,17 @@
 }
 
 harness::KernSlot<KernPutIntraBlockFn>
-    intra1("kernPutIntraBlockMpeg1", kernPutIntraBlockMpeg1Table, kernPutIntraBlockMpeg1_Generic,
+    intra1("kernPutIntraBlockMpeg1", kernPutIntraBlockMpeg1Table, referenceIntra<false>,
            [](harness::Check<KernPutIntraBlockFn>& c) { checkIntra(c, -255, 255); });
 // MPEG-2 escapes carry a 12-bit level, hence the wider range than the 255 used for MPEG-1.
 harness::KernSlot<KernPutIntraBlockFn>
-    intra2("kernPutIntraBlockMpeg2", kernPutIntraBlockMpeg2Table, kernPutIntraBlockMpeg2_Generic,
+    intra2("kernPutIntraBlockMpeg2", kernPutIntraBlockMpeg2Table, referenceIntra<true>,
            [](harness::Check<KernPutIntraBlockFn>& c) { checkIntra(c, -2047, 2047); });
 harness::KernSlot<KernPutInterBlockFn>
-    inter1("kernPutInterBlockMpeg1", kernPutInterBlockMpeg1Table, kernPutInterBlockMpeg1_Generic,
+    inter1("kernPutInterBlockMpeg1", kernPutInterBlockMpeg1Table, referenceInter<false>,
            [](harness::Check<KernPutInterBlockFn>& c) { checkInter(c, -255, 255); });
 harness::KernSlot<KernPutInterBlockFn>
-    inter2("kernPutInterBlockMpeg2", kernPutInterBlockMpeg2Table, kernPutInterBlockMpeg2_Generic,
+    inter2("kernPutInterBlockMpeg2", kernPutInterBlockMpeg2Table, referenceInter<true>,
            [](harness::Check<KernPutInterBlockFn>& c) { checkInter(c, -2047, 2047); });
 
 } // namespace
